The CRC tests that check Crc32 against zlib on the same bytes spell out the comparison by hand each time. The sweep over lengths, alignments and running values even holds the same assertion and failure message twice, once for the short lengths and once for the large ones. A correction to one copy can easily miss the other. State the comparison in one place and let the sweep make a single pass over its lengths. The same inputs must still be checked, and a failure must still show both checksums and the input that caused them.

The sweep test has two inner loops under the same running value and offset. The first takes sizes from 0 to 300, and the second takes 1023, 1024, 1025, 4095 and 4096. Their bodies are identical: the same ASSERT_EQ on Crc32 and ZlibCrc, and the same streamed text naming running, offset and size. The test on constant fills writes the same pair of calls a third time, with a running value of 0 and a whole buffer.

The repetition matters because both calls must receive exactly the same arguments for the check to mean anything. In each copy the running value, the pointer and the size are written twice, so a slip in one argument makes the test compare checksums of different inputs. If someone wants a richer failure message, they also have to change both sweep loops or end up with two formats for one test.

There are two separate causes. The comparison has no name of its own, so each test repeats it. The sizes do not form one sequence, because a counting loop cannot express the jump from 300 to 1023, and this is why the sweep needs a second loop. I want to address both, since naming the comparison alone would still leave two loops with the same body.

For the comparison I choose a predicate, AgreesWithZlib, that returns testing::AssertionResult. It takes the running value, the pointer and the size once and passes them to both functions, so the two sides cannot drift apart. The alternative is a void helper with the assertion inside it. That would report the helper's line instead of the test's, and a fatal assertion there would only leave the helper, so the sweep would carry on through thousands of further failures. With the predicate, ASSERT_TRUE stays in the sweep and still stops at the first mismatch, while the fill test keeps a non-fatal EXPECT_TRUE.

For the lengths, SweepSizes returns a vector with 301 consecutive values starting at 0, followed by the five large sizes. I fill the consecutive part with std::iota, which needs the numeric header. The count has to be 301 and not 300, because the present loop condition is size <= 300 and includes both ends. The sweep builds this vector once, before its loops, so the nested passes do not rebuild it. The order of sizes stays as it is today, so the first mismatch reported for a given running value and offset is also the same one.

Take running 0x12345678, offset 3 and size 1025. Today the second loop handles this case, and a mismatch prints the two values from ASSERT_EQ followed by "running 305419896 offset 3 size 1025". In the new form, 1025 is the element at index 303 of the size list. A mismatch says what Crc32 gives and what zlib gives for running 305419896 and size 1025, and the test itself adds "offset 3". The offset stays with the test because the predicate only sees a pointer and cannot know the alignment.

The empty input deserves a look as well. With size 0, running 0xFFFFFFFF and offset 0, the present first loop already compares the two functions on a valid pointer and no bytes. The new list starts at 0, so this case remains. The total is unchanged too: 306 sizes at 16 offsets for 4 running values make 19584 comparisons both before and after.

In the fill test, a mismatch today prints both checksums and the bare fill value, for example 255 for 0xFF. With the predicate it also shows the running value 0 and the size 1048576, and I label the number as the fill so that it does not read as part of the checksum text. The buffers and the fill values themselves do not change.

ZlibCrc stays as a separate function, since the predicate calls it and a test that needs only the reference checksum can still use it. The known check value 0xCBF43926 also keeps its literal comparison, because it pins Crc32 to a fixed constant independently of zlib. No new test is needed, as this rearranges existing checks. What has to hold is that each size, offset, running value and fill is still compared for exact equality, and the predicate does that by returning success only when the two checksums are equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,29 @@
   return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
 
+// Whether Crc32 and zlib give the same checksum for the same bytes and
+// running value; a failure names both checksums.
+testing::AssertionResult AgreesWithZlib(uint32_t running, const uint8_t* data, size_t size) {
+  const uint32_t actual = Crc32(running, data, size);
+  const uint32_t expected = ZlibCrc(running, data, size);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Crc32 gives " << actual << ", zlib gives " << expected << " for running "
+                                     << running << " and size " << size;
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Every length from 0 to 300, then lengths around 1024 and up to 4096.
+std::vector<size_t> SweepSizes() {
+  std::vector<size_t> sizes(301);
+  std::iota(sizes.begin(), sizes.end(), size_t{0});
+  sizes.insert(sizes.end(), {1023, 1024, 1025, 4095, 4096});
+  return sizes;
 }
 
 TEST(Crc32, KnownCheckValue) {
@@ -31,15 +50,11 @@
 // methods must agree with zlib exactly.
 TEST(Crc32, AgreesWithZlibAcrossLengthsAlignmentsAndRunningValues) {
   const std::vector<uint8_t> bytes = RandomBytes(4096 + 64, 7);
+  const std::vector<size_t> sizes = SweepSizes();
   for (uint32_t running : {0u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u}) {
     for (size_t offset = 0; offset < 16; ++offset) {
-      for (size_t size = 0; size <= 300; ++size) {
-        ASSERT_EQ(Crc32(running, bytes.data() + offset, size), ZlibCrc(running, bytes.data() + offset, size))
-            << "running " << running << " offset " << offset << " size " << size;
-      }
-      for (size_t size : {1023u, 1024u, 1025u, 4095u, 4096u}) {
-        ASSERT_EQ(Crc32(running, bytes.data() + offset, size), ZlibCrc(running, bytes.data() + offset, size))
-            << "running " << running << " offset " << offset << " size " << size;
+      for (size_t size : sizes) {
+        ASSERT_TRUE(AgreesWithZlib(running, bytes.data() + offset, size)) << "offset " << offset;
       }
     }
   }
@@ -49,7 +64,7 @@
 TEST(Crc32, AgreesWithZlibOnZerosAndOnes) {
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     std::vector<uint8_t> bytes(1 << 20, fill);
-    EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), ZlibCrc(0, bytes.data(), bytes.size())) << int{fill};
+    EXPECT_TRUE(AgreesWithZlib(0, bytes.data(), bytes.size())) << "fill " << int{fill};
   }
 }
 
